The image loader tests read decoded pixels through the pitch that the loader itself reports, and several of them never check that pitch first. A loader that packs a picture too tightly, or leaves stray pixels around it, can therefore still pass. The 300 x 600, out-of-range palette index, grey PNG, interlaced and colour JPEG tests should confirm size, pitch and transparent surroundings before relying on pixels. The interlaced test should also really compare against a plain decoding. In addition, small wide, tall and square pictures should be covered for both PNG and JPEG.

The weakness starts with `At`. It computes `pixels[size_t(y) * pitch + x]`, where `pitch` is the value the loader wrote. The tests therefore use one output of the code under test to locate another output, and nothing makes them establish first that the pitch is right. If the loader is wrong about the layout but consistent with itself, the pixel checks agree with it.

The interlaced test shows this best. It decodes a picture of 9 x 7 pixels, asserts only `image.ok`, and then walks over the pixels. Suppose the loader packed the rows tightly and reported a pitch of 9. `At(8, 6)` would then read element 6 * 9 + 8 = 62, the last of 63 tightly packed pixels, and that element holds the right colour. Each comparison in the loop would succeed, although the header promises a pitch that is the smallest power of two not below the larger side, which is 16 here.

The one-row tests are weaker still. In the palette index test and in the loop over grey cases, the pixels checked next to the assertion lie in row 0, so `pitch` is multiplied by zero and has no influence on the result. A 3 x 1 picture with a reported pitch of 3 instead of 4 would go through those comparisons unnoticed.

The opposite failure is unpleasant too. In the 300 x 600 test the width, height and pitch are compared with `EXPECT_EQ`, which records a failure and carries on. If the loader reported a pitch larger than the one it allocated for, the later reads through `At` could leave the buffer, and the run might end in a crash instead of a clear message. The colour JPEG test has the same order of checks.

The interlaced test has a second gap. It builds the rows, sets `spec.interlaced` and decodes once, so it only compares against the formula in `pixel`. That is a useful check, but it says nothing directly about the two encodings of the same rows giving the same buffer. Decoding the spec once before the flag is set and once after it costs little and makes that comparison real.

I want one place that states the layout promise, so I put a `HasLayout` member in `Decoded`, right beside `At`. It takes the size the test expects and checks in order that the load succeeded with a buffer, that the size matches, that the pitch equals `hmImagePitch` for the expected size, and that each pixel of the square outside the picture equals `TColor32()`. The order matters: the padding loop uses `At`, so it runs only after the pitch has been confirmed.

It returns a `testing::AssertionResult` instead of asserting inside a helper function. A fatal assertion in a helper leaves only the helper, so each caller would need a further wrapper to stop. With a result, `ASSERT_TRUE(image.HasLayout(9, 7))` stops the test itself, reports the line of that test, and prints a message such as "pitch 9, expected 16". That is exactly the message the tightly packed example above now produces, before any pixel is compared.

Range checking in `At` is the other option the code suggests. I decide against it because a bound derived from the reported pitch would trust the same value that is in doubt. It would also say nothing about a buffer that is consistently packed the wrong way, and nothing about padding that was never cleared.

The padding loop visits only the part outside the picture. For rows within the picture `x` starts at the expected width, and for rows below it `x` starts at 0. A 16 x 8 JPEG thus has rows 8 to 15 checked completely, and a 3 x 1 PNG has the one pixel to its right and the three rows below it checked. The latter suits the palette test, because an index past the palette is the sort of input where a careless expansion might also write past the row.

The 300 x 600 picture has 1024 * 1024 - 180000 = 868576 padding pixels. I compare them with a plain `if` and build a message only on the first mismatch, so that the loop does not run a test macro for each pixel. In the same test I count wrong picture pixels in a plain loop as well and expect the count to be 0, which covers the whole picture with a single check.

Using `hmImagePitch` inside `HasLayout` means that a fault in that function could hide a matching fault in the loaders, if they use it, which is probable. For that reason the new table `kShapes` writes each expected pitch as a literal, and the two new tests compare `image.pitch` with it in addition to calling `HasLayout`. The existing literal comparisons, such as 1024 for the 300 x 600 picture, stay in place too.

The shapes are chosen by where the padding falls. 1 x 1, 2 x 2 have none, 8 x 3 has padding only below, 3 x 8 only to the right, and 5 x 2 and 2 x 5 have it on both sides. 16 x 9 keeps an exact power as its pitch, while 17 x 16 steps over one and must get 32. In the PNG test red carries the column and green the row, so a pixel that lands in the wrong place is recognisable from its colour.

JPEG needs different expectations, because compression may shift a value. The new JPEG test uses one flat grey of 90 with a tolerance of 1 on red, and requires alpha to be exactly 255. The padding, on the other hand, is not compressed data at all: the loader has to leave it as transparent black, so `HasLayout` rightly compares it exactly. Only the picture area gets a tolerance.

Nothing here asks the loaders for anything new. The power-of-two pitch, the square buffer, the top-left position and the transparent surroundings are all promised by the loaders' header, so the tests should pass with the present decoders. What they pin down is that a later change to row strides, interlacing or buffer clearing is reported as a layout error with its coordinates or its pitch. The checks that were there before all remain, since `HasLayout` includes the `ok` test that it takes over.

@@ -31,6 +31,24 @@
   // Pitch counts pixels, not bytes, and nothing is range checked. In a 300 x 600 image with pitch
   // 1024, At(299, 599) reads element 599 * 1024 + 299 = 613675.
   TColor32 At(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+  // Whether the load gave the buffer promised for a picture of this size: pitch x pitch pixels, the
+  // picture at the top left and transparent black in all the rest. At() trusts the pitch that the
+  // loader reported, so tests assert this before they read pixels.
+  testing::AssertionResult HasLayout(int wantWidth, int wantHeight) const {
+    if (!ok || !pixels) return testing::AssertionFailure() << "the load failed";
+    if (width != wantWidth || height != wantHeight)
+      return testing::AssertionFailure() << "size " << width << "x" << height << ", expected " << wantWidth
+                                         << "x" << wantHeight;
+    const int wantPitch = hmImagePitch(wantWidth, wantHeight);
+    if (pitch != wantPitch)
+      return testing::AssertionFailure() << "pitch " << pitch << ", expected " << wantPitch;
+    // Beside the picture the padding starts at its right edge, below it at the left one.
+    for (int y = 0; y < pitch; ++y)
+      for (int x = y < height ? width : 0; x < pitch; ++x)
+        if (At(x, y) != TColor32())
+          return testing::AssertionFailure() << "padding at " << x << "," << y << " is not transparent black";
+    return testing::AssertionSuccess();
+  }
 
   // Chooses the free function, so it must be false before a JPEG buffer is stored here.
   bool png = true;
@@ -97,7 +115,14 @@
     for (int x = 0; x < 300; ++x) spec.rows[y].insert(spec.rows[y].end(), {uint8_t(x), uint8_t(y), 7});
   Decoded image;
   DecodePng(EncodePng(spec), &image);
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.HasLayout(300, 600));
+  // Counted rather than expected one by one, so that a shifted picture gives one failure and not
+  // thousands.
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (image.At(x, y) != TColor32(x & 0xFF, y & 0xFF, 7, 255)) ++wrong;
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(image.width, 300);
   EXPECT_EQ(image.height, 600);
   EXPECT_EQ(image.pitch, 1024);
@@ -109,6 +134,54 @@
   EXPECT_EQ(image.At(300, 0), TColor32());
   EXPECT_EQ(image.At(0, 600), TColor32());
   EXPECT_EQ(image.At(1023, 1023), TColor32());
+}
+
+// Small pictures with the pitch each must get, written out so that the tests do not rest on
+// hmImagePitch alone.
+const struct {
+  int width, height, pitch;
+} kShapes[] = {
+    {1, 1, 1},     // no padding
+    {2, 2, 2},     // no padding, more than one row
+    {8, 3, 8},     // padding below only
+    {3, 8, 8},     // padding to the right only
+    {5, 2, 8},     // wide, padding on both sides
+    {2, 5, 8},     // tall, padding on both sides
+    {16, 9, 16},   // an exact power stays
+    {17, 16, 32},  // one past a power goes up to the next
+};
+
+TEST_F(ImageLoadTest, PngOfEachShapeIsLaidOutByItsPitch) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    Decoded image;
+    // Red is the column and green the row, so a misplaced pixel tells where it came from.
+    DecodePng(EncodeRgbaPng(shape.width, shape.height,
+                            [](int x, int y) { return uint32_t(x) << 24 | uint32_t(y) << 16 | 0x80FFu; }),
+              &image);
+    ASSERT_TRUE(image.HasLayout(shape.width, shape.height));
+    EXPECT_EQ(image.pitch, shape.pitch);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        EXPECT_EQ(image.At(x, y), TColor32(x, y, 0x80, 0xFF)) << x << "," << y;
+  }
+}
+
+TEST_F(ImageLoadTest, JpegOfEachShapeIsLaidOutByItsPitch) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    const std::vector<uint8_t> grey(size_t(shape.width) * shape.height, 90);
+    Decoded image;
+    DecodeJpeg(EncodeJpeg(shape.width, shape.height, 1, grey), &image);
+    // The padding is no compressed data, so it is exact; only the picture gets a tolerance.
+    ASSERT_TRUE(image.HasLayout(shape.width, shape.height));
+    EXPECT_EQ(image.pitch, shape.pitch);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        EXPECT_NEAR(image.At(x, y).Red(), 90, 1) << x << "," << y;
+        EXPECT_EQ(image.At(x, y).Alpha(), 255) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ImageLoadTest, PaletteTransparencyGivesAlpha) {
@@ -149,7 +222,8 @@
   testing::internal::CaptureStderr();
   DecodePng(EncodePng(spec), &image);
   testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(image.ok);
+  // The pitch is 4, so the bad pixel has padding right beside it, which must stay untouched.
+  ASSERT_TRUE(image.HasLayout(3, 1));
   EXPECT_EQ(image.At(0, 0), TColor32(255, 0, 0, 128));
   EXPECT_EQ(image.At(1, 0), TColor32(0, 0, 255, 255));
 }
@@ -182,7 +256,8 @@
     spec.rows = {c.row};
     Decoded image;
     DecodePng(EncodePng(spec), &image);
-    ASSERT_TRUE(image.ok);
+    // Both pixels are in row 0, where At() does not depend on the pitch, so it is checked here.
+    ASSERT_TRUE(image.HasLayout(2, 1));
     EXPECT_EQ(image.At(0, 0), c.first);
     EXPECT_EQ(image.At(1, 0), c.second);
     EXPECT_EQ(image.hasAlpha, c.hasAlpha);
@@ -218,12 +293,18 @@
     for (int x = 0; x < 9; ++x) row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 20), 0x80, 0xFF});
     spec.rows.push_back(row);
   }
+  // The same rows are decoded without interlacing first, then with it.
+  Decoded plain;
+  DecodePng(EncodePng(spec), &plain);
+  ASSERT_TRUE(plain.HasLayout(9, 7));
   spec.interlaced = true;
   Decoded image;
   DecodePng(EncodePng(spec), &image);
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.HasLayout(9, 7));
+  EXPECT_EQ(image.hasAlpha, plain.hasAlpha);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(image.At(x, y), plain.At(x, y)) << x << "," << y;
       const uint32_t rgba = pixel(x, y);
       // The shifted values still carry higher bits, so this relies on TColor32 keeping the low
       // byte of each.
@@ -286,7 +367,7 @@
   for (int i = 0; i < 16 * 8; ++i) samples.insert(samples.end(), {200, 100, 50});
   Decoded image;
   DecodeJpeg(EncodeJpeg(16, 8, 3, samples), &image);
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.HasLayout(16, 8));
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 8);
   EXPECT_EQ(image.pitch, 16);
